The frame tests run a single routine per case, on a surface that holds just one unrelated line. No case erases a frame that was really drawn, draws a raised look over a sunken one, or moves a frame to another place, although the header promises that erasing repaints the same lines. The starting line is also described as staying unchanged, yet its content is never compared.

Please cover erasing, exchanging and moving a look on one surface, for thin frames, bevels and etched lines where each applies, and verify the full drawing record, including the starting line, after each routine.

DrawsItsLinesInOrder puts one black line from (1,2) to (3,4) on a fresh LineSurface, calls c.routine once, and compares what follows that first line with c.lines. That checks a routine in isolation. It says nothing about two routines following each other on the same surface, and FrameCase has no way to express that, because it holds one routine, one box and one list of lines.

This matters because of what the routines are for. The header describes EraseFrame as repainting the same lines in the back colour, and LineSurface as keeping every line in drawing order, with a later line covering an earlier one. Erasing only makes sense after something has been drawn. The EraseFrameInBackColour case runs EraseFrame on a surface where no frame was drawn before it, so the sequence a form would go through is not exercised.

There is a second, smaller gap in the same test. The comment says that the starting line must stay first and unchanged, but the comparison builds a vector from begin() + 1, so it skips exactly that line. The size check only shows that some line is there. If a routine altered the colour of the first line and still appended its own lines correctly, the size and the tail would both match and the test would pass.

I want to solve both with one mechanism. A case gets an optional list of calls made before its own call, each with its routine, its box and the lines it should add. The test then keeps an expected record that starts with the black line and grows with each call, and it compares the whole record with surface.Lines() every time. Once the first line belongs to the expected record, the comment above it becomes true without a separate assertion.

The obvious alternative is a handful of separate TEST functions, one per sequence. Each would repeat the same setup and comparison, and the existing cases would still skip the first line. Another option is to turn every case into a list of calls, but then the cases that need only one call would have to be rewritten for no benefit. A last member called earlier, with an empty default, leaves those initialisers valid as they stand, because aggregate initialisation fills in the omitted member.

Inside the test I copy c.earlier into a local list and append the case's own call as the final step. That gives a single loop in which every call gets the same checks: the record's size, its full content, and the pen position. The size check stays an ASSERT_EQ, so a wrong count stops the case at the first call that goes wrong. The pen check still uses back() on the expected lines, so the rule that the list must not be empty now applies to each call, and the comment has to say so.

Take erasing a sunken frame as an example. Today the erase case ends with five lines on the surface: the black one and four in the back colour. In the new case SunkenFrame runs first on kStatusLabel, and the record is compared at five lines. EraseFrame then runs on the same box, and the record must hold nine lines, with the four sunken lines still in their shadow and white colours beneath the four back-coloured ones. A routine that removed old lines instead of covering them would fail here.

The moving case goes one step further. It draws SunkenFrame on kStatusLabel, erases it there, and draws SunkenFrame again on the box {0, 0, 60, 30}. The final record is one line plus three groups of four, so thirteen lines, and the pen ends at (60,-30). This also shows that the second sunken frame takes its coordinates only from the box it is given, and that neither the preceding frame nor the pen position leaks into it.

For the looks that exchange colours, I run RaisedFrame after SunkenFrame on kStatusLabel and SunkenBevel after RaisedBevel on kBox. The bevels add eight lines per call, so that record ends at seventeen. For the groove I run ErasedEtched100 after Etched100, which gives two lines in grey 128 and white, followed by the same two lines in the back colour. EtchedFrame takes no erase argument in the header, so there is no matching erase sequence to pin down for it.

The expected values should not be typed out twice. The corner box and its four lines stand inline in LeftAndTopZeroGoNegative, and the etched pair appears in full in both etched-line cases. Since the new sequences need the same numbers, I move them into two small helpers, SunkenCorner and Groove, alongside the existing Bevel helper. The existing cases then call the helpers with the same coordinates and colours, so they expect exactly what they expect now. I make SunkenCorner a function rather than a global vector, which avoids any question about static initialisation order when the suite is instantiated.

None of the new expectations rests on a guess about the routines. Each call uses a routine and box combination whose lines are already pinned by a case that runs it alone, and the header documents that the surface keeps all lines in order. The only extra assumption is that the routines carry no state between calls. Their signatures take just a box and a surface, so that is probably how they are written, and it is precisely the property these sequences should protect.

The introductory comment of the file also needs attention, because it says that each case runs one routine and checks the lines added after the starting line. With sequences and a full comparison, that description would be wrong, so it has to speak of one or several routines and of the whole record. The case names stay alphanumeric and distinct, since they are used directly as the parameter names of the suite.

@@ -1,9 +1,10 @@
 /*
  * Tests the routines that draw three-dimensional frames onto a LineSurface, which records each
  * line with its colour and keeps a pen where the last line ended. Each parameter case runs one
- * routine on a surface that already holds a line. It then checks that the lines added after it
- * match the case's list in order, and that the pen rests at the end of the last of them. Expected
- * lines come from ThinFrame and Bevel, given different colour sets for each routine. A last test
+ * routine, or several in turn, on a surface that already holds a line. After each routine it checks
+ * the whole record: the lines drawn before are unchanged, the routine's own lines follow them in
+ * order, and the pen rests at the end of the last of them. Expected lines mostly come from helpers
+ * such as ThinFrame and Bevel, given different colour sets for each routine. A last test
  * shows that LineFromCurrent starts from the pen, which begins at (0,0).
  */
 #include "core/frames/frames_3d.h"
@@ -35,13 +36,21 @@
 // The bevel lines in Bevel sit 30 and 10 outside this box: 70 = 100 − 30 and 430 = 100 + 300 + 30.
 constexpr ControlBox kBox{100, 200, 300, 50};
 
-// routine has the common signature of the frame routines, so EtchedLine is wrapped to fit it (see
-// Etched100).
+// One call and the lines it should add. routine has the common signature of the frame routines, so
+// EtchedLine is wrapped to fit it (see Etched100).
+struct FrameStep {
+  void (*routine)(const ControlBox&, LineSurface&);
+  ControlBox box;
+  std::vector<FrameLine> lines;
+};
+
+// The case's own call comes last; earlier lists the calls made before it on the same surface.
 struct FrameCase {
   const char* name;
   void (*routine)(const ControlBox&, LineSurface&);
   ControlBox box;
   std::vector<FrameLine> lines;
+  std::vector<FrameStep> earlier = {};
 };
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
 
@@ -53,11 +62,17 @@
   // This line must stay first and unchanged, which shows that a routine only appends to the
   // surface.
   surface.Line({1, 2}, {3, 4}, kBlack);  // earlier drawing stays beneath
-  c.routine(c.box, surface);
-  ASSERT_EQ(surface.Lines().size(), c.lines.size() + 1);
-  EXPECT_EQ(std::vector<FrameLine>(surface.Lines().begin() + 1, surface.Lines().end()), c.lines);
-  // back() needs a non-empty list, so every case must expect at least one line.
-  EXPECT_EQ(surface.CurrentPosition(), c.lines.back().to);
+  std::vector<FrameLine> expected{{{1, 2}, {3, 4}, kBlack}};
+  std::vector<FrameStep> steps = c.earlier;
+  steps.push_back({c.routine, c.box, c.lines});
+  for (const FrameStep& step : steps) {
+    step.routine(step.box, surface);
+    expected.insert(expected.end(), step.lines.begin(), step.lines.end());
+    ASSERT_EQ(surface.Lines().size(), expected.size());
+    EXPECT_EQ(surface.Lines(), expected);
+    // back() needs a non-empty list, so every step must expect at least one line.
+    EXPECT_EQ(surface.CurrentPosition(), step.lines.back().to);
+  }
 }
 
 // The thin frame's last two lines start where the line before them ended.
@@ -81,6 +96,20 @@
           {{70, 270}, {420, 270}, outerBottomRight}, {{420, 270}, {420, 160}, outerBottomRight}};
 }
 
+// A control in the container's top left corner, and the sunken frame round it.
+constexpr ControlBox kCornerBox{0, 0, 60, 30};
+std::vector<FrameLine> SunkenCorner() {
+  return {{{60, -10}, {-30, -10}, kShadow},
+          {{-10, 0}, {-10, 30}, kShadow},
+          {{-10, 30}, {60, 30}, kWhite},
+          {{60, 30}, {60, -30}, kWhite}};
+}
+
+// The two lines that the wrappers below draw, the second 8 down and 8 right of the first.
+std::vector<FrameLine> Groove(FrameColour first, FrameColour second) {
+  return {{{100, 100}, {500, 100}, first}, {{108, 108}, {508, 108}, second}};
+}
+
 // Both wrappers ignore the box; the second passes true to draw the same two lines in the
 // background colour.
 void Etched100(const ControlBox&, LineSurface& s) { EtchedLine(s, 100, 100, 500, 100); }
@@ -97,15 +126,9 @@
         FrameCase{"EraseFrameInBackColour", EraseFrame, kStatusLabel, ThinFrame(kBack, kBack)},
         FrameCase{"RaisedBevel", RaisedBevel, kBox, Bevel(kWhite, kLight, kShadow, kBlack)},
         FrameCase{"SunkenBevel", SunkenBevel, kBox, Bevel(kShadow, kBlack, kLight, kWhite)},
-        FrameCase{"LeftAndTopZeroGoNegative", SunkenFrame, ControlBox{0, 0, 60, 30},
-                  {{{60, -10}, {-30, -10}, kShadow},
-                   {{-10, 0}, {-10, 30}, kShadow},
-                   {{-10, 30}, {60, 30}, kWhite},
-                   {{60, 30}, {60, -30}, kWhite}}},
-        FrameCase{"EtchedLineWhiteEightOn", Etched100, kBox,
-                  {{{100, 100}, {500, 100}, FrameColour::Grey(128)}, {{108, 108}, {508, 108}, kWhite}}},
-        FrameCase{"EtchedLineErased", ErasedEtched100, kBox,
-                  {{{100, 100}, {500, 100}, kBack}, {{108, 108}, {508, 108}, kBack}}},
+        FrameCase{"LeftAndTopZeroGoNegative", SunkenFrame, kCornerBox, SunkenCorner()},
+        FrameCase{"EtchedLineWhiteEightOn", Etched100, kBox, Groove(FrameColour::Grey(128), kWhite)},
+        FrameCase{"EtchedLineErased", ErasedEtched100, kBox, Groove(kBack, kBack)},
         FrameCase{"EtchedFrameFourGrooves", EtchedFrame, kStatusLabel,
                   {{{4155, 2180}, {0, 2180}, FrameColour::Grey(128)},
                    {{4163, 2188}, {8, 2188}, kWhite},
@@ -114,7 +137,20 @@
                    {{20, 2445}, {4155, 2445}, FrameColour::Grey(128)},
                    {{28, 2453}, {4163, 2453}, kWhite},
                    {{4155, 2445}, {4155, 2160}, FrameColour::Grey(128)},
-                   {{4163, 2453}, {4163, 2168}, kWhite}}}),
+                   {{4163, 2453}, {4163, 2168}, kWhite}}},
+        // From here on a look is erased, exchanged or moved after it was drawn; the earlier lines
+        // stay in the record beneath the new ones.
+        FrameCase{"EraseFrameOverSunkenFrame", EraseFrame, kStatusLabel, ThinFrame(kBack, kBack),
+                  {{SunkenFrame, kStatusLabel, ThinFrame(kShadow, kWhite)}}},
+        FrameCase{"RaisedFrameOverSunkenFrame", RaisedFrame, kStatusLabel, ThinFrame(kWhite, kShadow),
+                  {{SunkenFrame, kStatusLabel, ThinFrame(kShadow, kWhite)}}},
+        FrameCase{"SunkenBevelOverRaisedBevel", SunkenBevel, kBox, Bevel(kShadow, kBlack, kLight, kWhite),
+                  {{RaisedBevel, kBox, Bevel(kWhite, kLight, kShadow, kBlack)}}},
+        FrameCase{"EtchedLineErasedAfterDrawing", ErasedEtched100, kBox, Groove(kBack, kBack),
+                  {{Etched100, kBox, Groove(FrameColour::Grey(128), kWhite)}}},
+        FrameCase{"SunkenFrameMovedToCorner", SunkenFrame, kCornerBox, SunkenCorner(),
+                  {{SunkenFrame, kStatusLabel, ThinFrame(kShadow, kWhite)},
+                   {EraseFrame, kStatusLabel, ThinFrame(kBack, kBack)}}}),
     [](const testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
 // Lines with no start of their own begin wherever the surface's pen was left.
